The aggregate checks in the report function tests are thin at the group levels. Averages and row counts are compared with sqlite3 for the whole report only, and the stops are fixed record numbers that need not fall where a customer or paid group begins or ends. When no value has been counted, a sum may show the average's error text and still pass. Please cover the aggregates at the customer and paid levels, stop on both sides of a group change, pin the result of an empty group for each function, and check row and group numbers past the first customer. Totals that fail to restart would otherwise go unnoticed.

The aggregate test compares the calculator with sqlite3 over the same numbered rows, which is the right idea, but its reach is uneven. The table has sums and maxima for paid within a customer, while averages and plain row counts appear only at level 0. A fault in how an average restarts with a new customer would therefore pass, because no case asks for an average at level 1 or 2.

The second weakness is where the loop stops. The records are 1, 37, 150 and 300, chosen as plain numbers. Nothing in the loop says whether any of them apart from record 1 opens or closes a group. The interesting moment for a grouped aggregate is the change itself: on the last record of a customer the total must hold the whole customer, and on the next record it must hold just one row. If the restart came one record late, a stop in the middle of a group might reveal it, but a stop on the boundary reveals it directly.

The third weakness is the branch for an empty sqlite3 answer. It accepts either the floating point error text or "0", whichever function was asked. The comment above it already states the real rule: the average divides 0 by 0 and the others stay 0. As written, an average that quietly returns "0" passes, and so does a sum that returns the error.

I want to find the boundaries by asking sqlite3, not by writing down more numbers. Hard-coded positions would be right only for the present content of the example database and would drift without any sign if its script changed. The numbered rows are already there, so the lag window function can compare each row's customer and paid with those of the row before it, and the smallest rn where the value differs is the first record of a new group. The numbering already relies on window functions, so this needs nothing new from sqlite3.

From each change found I take two stops, the record before it and the record itself. Suppose the first customer's rows end at record 12: the stops then include 12 and 13. Under the present list neither is visited, and dataset_avg(1, 1, 'amount') is not asked anywhere. With the new stops, sqlite3 averages rows 1 to 12 at the first of them and row 13 alone at the second, and the calculator has to agree both times. The original four records stay in the list, so no existing stop is lost, and a boundary that coincides with one of them is not run twice.

The two kinds of change differ in how sure I am of them. The data must hold more than one customer, because the conditional cases single out customer 3 while the report starts with another one, so I expect a customer change and fail if there is none. For paid, I look for a change while the customer stays the same. That probably exists in any sensible set of orders, but these tests do not state it, so a missing one just adds no stop. The min over no rows gives an empty text, which converts to 0, and the filter for positive record numbers drops it.

The SQL of a case has the placeholders :n, :c and :p, and the present loop runs two extra statements per record to fetch the customer and the paid value before filling them in. The row number checks need the same filling, so I move it into one method of Example. There :c and :p become subselects on r at record :n, and :n is replaced last so that the subselects receive the number too. For record 37 the customer sum now reads customer_id = (select customer_id from r where rn = 37), where the loop today pastes in the value from a separate query. The rows selected are the same, and the two lookups per record disappear.

For the table I add cases rather than generate every combination of function, level and condition. A generated matrix would be shorter to write, but the named cases make a failure readable, and the existing spellings in capitals and mixed case would need a place of their own anyway. The additions give minimum, maximum, average and row count at the customer level, and minimum, average, count and row count at the paid level. For the conditional forms they add averages, a maximum, a sum and row counts, with conditions of the shapes the table already uses. I avoid a less-than condition on amount, since its outcome for a NULL amount is not something the existing checks settle.

The empty branch then chooses the expected text from the function name. Take dataset_avg_ex over customer 3 after record 1: record 1 belongs to another customer, so sqlite3 returns nothing. The present check would take either text for it; the new one demands "Calculation error: Invalid floating point operation". The conditional sum under the same condition must give exactly "0". Matching on the dataset_avg prefix covers the conditional form as well, and ignoring case keeps it correct if someone later adds a capitalised average.

Row and group numbers deserve their own test. They are running values of the record loop, not aggregates gathered from announced expressions, so mixing them into the aggregate table would blur what the announcement list is for. The row number is compared with a count of rows at levels 0, 1 and 2, and the group number at level 1 with the number of distinct customers read so far. On the first record of the second customer the expected values are 1 for the row in the customer and 2 for the group number, which is precisely the restart I want pinned.

I leave the group number at level 2 out of that test. Whether it runs on through the report or begins again with each customer is a decision I would have to confirm in the engine first, and a test should not guess it.

Dates need one grouped case too. The minimum date is checked over the first 40 rows, so I add the maximum date of the customer that record 40 belongs to. It goes through the same two checks as the other cases, the day number from the handler and the formatted text from the calculator. Because it builds up over the records, it has to be announced to the loop beside the minimum, and the comment there, which says that only the minimum is announced, has to change with it.

The locale test offers a direct view of an empty aggregate, since every amount in its query is NULL. It already expects the error text for the average. I announce a sum, a count and a row count as well and expect "0", "0" and "1" after the first record. This pins the difference between counting values and counting rows, and it keeps the rule for empty sums under test even if the example data changes so that the main table no longer meets an empty group.

The cost is more sqlite3 processes, because each case at each stop is one statement and the number of stops can double. The statements are small and the database is local, so I accept that in exchange for failures that name a single case and record. A fresh database and report per stop remains, because totals carried over from an earlier run would undermine the very thing these stops are meant to check.

@@ -1,7 +1,8 @@
 // The report functions of the calculator on the example database: aggregates at the
 // report and group levels after a given record against sqlite3's own sums over the same
-// rows, field values by type, the error texts, the locale's formats, query_res on the
-// report's connection, and the parameter table.
+// rows, also on both sides of a group change, row and group numbers, field values by type,
+// the error texts, the locale's formats, query_res on the report's connection, and the
+// parameter table.
 
 #include "xrreport/DataTestSupport.h"
 #include "xrreport/ExampleDatabase.h"
@@ -91,7 +92,48 @@
         const QStringList rows = enginetest::sqliteRows(file, sql);
         return rows.isEmpty() ? QString() : rows.first().trimmed();
     }
+
+    // Asks over r, the numbered rows, as seen from one record: :n is its number, :c its customer
+    // and :p its paid. For record 37, rn <= :n and customer_id = :c selects the rows of that
+    // customer read so far, not the customer's later orders. :n is filled in last, because the
+    // texts put in for :c and :p hold it too.
+    QString sqliteAt(int record, const char* select) const
+    {
+        QString sql = QString::fromUtf8(select);
+        sql.replace(QStringLiteral(":c"), QStringLiteral("(select customer_id from r where rn = :n)"));
+        sql.replace(QStringLiteral(":p"), QStringLiteral("(select paid from r where rn = :n)"));
+        sql.replace(QStringLiteral(":n"), QString::number(record));
+        return sqlite(NumberedOrders + sql);
+    }
 };
+
+// The records at which the grouped values are compared: a few fixed ones, and the records on both
+// sides of the first change of customer and of the first change of paid within a customer. Totals
+// that start again too early or too late show there. Empty (with a failure recorded) when the
+// example does not open.
+QVector<int> recordsToStopAt()
+{
+    Example example;
+    if (!example.open())
+        return {};
+    // The first row has no row before it, so both comparisons are NULL there and it is no change.
+    const QString firstChange = NumberedOrders
+        + "select min(rn) from (select rn, customer_id <> lag(customer_id) over (order by rn) as new_customer, "
+          "paid <> lag(paid) over (order by rn) as new_paid from r) where ";
+    const int customer = example.sqlite(firstChange + "new_customer").toInt();
+    const int paid = example.sqlite(firstChange + "new_paid and not new_customer").toInt();
+    EXPECT_GT(customer, 1) << "the example orders belong to more than one customer";
+
+    QVector<int> records{1, 37, 150, 300};
+    for (const int first : {customer, paid}) {
+        for (const int record : {first - 1, first}) {
+            // A change that was not found reads as 0 and adds nothing.
+            if (record > 0 && !records.contains(record))
+                records << record;
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -121,6 +163,22 @@
          "select sum(amount) from r where rn <= :n and customer_id = :c and paid = :p"},
         {"maximum of paid within the customer", "dataset_max(1, 2, 'amount')",
          "select max(amount) from r where rn <= :n and customer_id = :c and paid = :p"},
+        {"minimum of the customer", "dataset_min(1, 1, 'amount')",
+         "select min(amount) from r where rn <= :n and customer_id = :c"},
+        {"maximum of the customer", "dataset_max(1, 1, 'amount')",
+         "select max(amount) from r where rn <= :n and customer_id = :c"},
+        {"average of the customer", "dataset_avg(1, 1, 'amount')",
+         "select avg(amount) from r where rn <= :n and customer_id = :c"},
+        {"rows of the customer", "dataset_row_count(1, 1)",
+         "select count(*) from r where rn <= :n and customer_id = :c"},
+        {"minimum of paid within the customer", "dataset_min(1, 2, 'amount')",
+         "select min(amount) from r where rn <= :n and customer_id = :c and paid = :p"},
+        {"average of paid within the customer", "dataset_avg(1, 2, 'amount')",
+         "select avg(amount) from r where rn <= :n and customer_id = :c and paid = :p"},
+        {"count of paid within the customer", "dataset_count(1, 2, 'amount')",
+         "select count(amount) from r where rn <= :n and customer_id = :c and paid = :p"},
+        {"rows of paid within the customer", "dataset_row_count(1, 2)",
+         "select count(*) from r where rn <= :n and customer_id = :c and paid = :p"},
         {"conditional sum of the report", "dataset_sum_ex(1, 0, 'amount', 'dataset_field_val(1, ''customer_id'') = 3')",
          "select sum(amount) from r where rn <= :n and customer_id = 3"},
         {"conditional count of the customer",
@@ -137,6 +195,23 @@
         {"conditional minimum at level 2",
          "dataset_min_ex(1, 2, 'amount', 'dataset_field_val(1, ''amount'') > 50')",
          "select min(amount) from r where rn <= :n and customer_id = :c and paid = :p and amount > 50"},
+        // Customer 3 has no row yet at record 1, so this average has counted nothing there.
+        {"conditional average of the report",
+         "dataset_avg_ex(1, 0, 'amount', 'dataset_field_val(1, ''customer_id'') = 3')",
+         "select avg(amount) from r where rn <= :n and customer_id = 3"},
+        {"conditional average of the customer",
+         "dataset_avg_ex(1, 1, 'amount', 'dataset_field_val(1, ''amount'') > 200')",
+         "select avg(amount) from r where rn <= :n and customer_id = :c and amount > 200"},
+        {"conditional maximum of the customer",
+         "dataset_max_ex(1, 1, 'amount', 'dataset_field_val(1, ''amount'') > 200')",
+         "select max(amount) from r where rn <= :n and customer_id = :c and amount > 200"},
+        {"conditional sum at level 2",
+         "dataset_sum_ex(1, 2, 'amount', 'dataset_field_val(1, ''amount'') > 50')",
+         "select sum(amount) from r where rn <= :n and customer_id = :c and paid = :p and amount > 50"},
+        {"conditional rows of the customer", "dataset_row_count_ex(1, 1, 'dataset_field_is_null(1, ''amount'')')",
+         "select count(*) from r where rn <= :n and customer_id = :c and amount is null"},
+        {"conditional rows at level 2", "dataset_row_count_ex(1, 2, 'dataset_field_is_null(1, ''amount'')')",
+         "select count(*) from r where rn <= :n and customer_id = :c and paid = :p and amount is null"},
     };
     QStringList expressions;
     // The loop gets all the expressions before it starts, since the aggregates are gathered while
@@ -145,31 +220,26 @@
     for (const Case& c : cases)
         expressions << QString::fromUtf8(c.expression);
 
-    for (const int record : {1, 37, 150, 300}) {
+    for (const int record : recordsToStopAt()) {
         // A fresh database and report for every record keeps totals gathered up to one record out
         // of the next run.
         Example example;
         if (!example.open())
             return;
         ASSERT_TRUE(RunRecordLoopTo(example.report, record, expressions)) << record;
-        const QString n = QString::number(record);
-        // These two values pin the groups that record n belongs to. For record 37, rn <= 37 and
-        // customer_id = :c then selects the rows of that customer read so far, not the customer's
-        // later orders.
-        const QString customer = example.sqlite(NumberedOrders + "select customer_id from r where rn = " + n);
-        const QString paid = example.sqlite(NumberedOrders + "select paid from r where rn = " + n);
         for (const Case& c : cases) {
-            QString sql = QString::fromUtf8(c.sql);
-            sql.replace(QStringLiteral(":n"), n).replace(QStringLiteral(":c"), customer).replace(QStringLiteral(":p"), paid);
-            const QString expected = example.sqlite(NumberedOrders + sql);
-            const Evaluated got = evaluate(example.report, QString::fromUtf8(c.expression));
-            const std::string what = std::string(c.name) + " after record " + n.toStdString();
+            const QString expected = example.sqliteAt(record, c.sql);
+            const QString expression = QString::fromUtf8(c.expression);
+            const Evaluated got = evaluate(example.report, expression);
+            const std::string what = std::string(c.name) + " after record " + std::to_string(record);
             // Happens when the group has no non-null amount yet, or when no row meets the
             // condition.
             if (expected.isEmpty()) {
                 // No value counted: the average divides 0 by 0, the others stay 0.
-                EXPECT_TRUE(got.value == u"Calculation error: Invalid floating point operation" || got.value == u"0")
-                    << what << ": " << got.value.toStdString();
+                const bool average = expression.startsWith(QStringLiteral("dataset_avg"), Qt::CaseInsensitive);
+                EXPECT_EQ(got.value.toStdString(),
+                          average ? "Calculation error: Invalid floating point operation" : "0")
+                    << what;
                 continue;
             }
             bool ok = false;
@@ -186,14 +256,46 @@
     }
 }
 
+TEST_F(ReportFunctionsTest, RowAndGroupNumbersFollowTheGroups)
+{
+    struct Case {
+        const char* name;
+        const char* expression;
+        const char* sql;  // with the placeholders of Example::sqliteAt
+    };
+    // A row number counts the rows of its group read so far, so it is 1 on the first record of
+    // each customer. The group number at level 1 counts the customers met so far.
+    const Case cases[] = {
+        {"row of the report", "dataset_row_number(1, 0)", "select count(*) from r where rn <= :n"},
+        {"row in the customer", "dataset_row_number(1, 1)",
+         "select count(*) from r where rn <= :n and customer_id = :c"},
+        {"row in paid within the customer", "dataset_row_number(1, 2)",
+         "select count(*) from r where rn <= :n and customer_id = :c and paid = :p"},
+        {"number of the customer", "dataset_group_number(1, 1)",
+         "select count(distinct customer_id) from r where rn <= :n"},
+    };
+    for (const int record : recordsToStopAt()) {
+        Example example;
+        if (!example.open())
+            return;
+        // Nothing is announced: these numbers are kept by the loop itself.
+        ASSERT_TRUE(RunRecordLoopTo(example.report, record)) << record;
+        for (const Case& c : cases) {
+            const Evaluated got = evaluate(example.report, QString::fromUtf8(c.expression));
+            EXPECT_EQ(got.value, example.sqliteAt(record, c.sql)) << c.name << " after record " << record;
+        }
+    }
+}
+
 TEST_F(ReportFunctionsTest, DateAggregatesAndFieldsComeBackAsDays)
 {
     Example example;
     if (!example.open())
         return;
-    // Only the minimum is announced to the loop, because it builds up over the records.
-    // dataset_field_val reads the record at which the loop stops, the 40th.
-    ASSERT_TRUE(RunRecordLoopTo(example.report, 40, {QStringLiteral("dataset_min(1, 0, 'order_date')")}));
+    // Only the minimum and the maximum are announced to the loop, because they build up over the
+    // records. dataset_field_val reads the record at which the loop stops, the 40th.
+    ASSERT_TRUE(RunRecordLoopTo(example.report, 40, {QStringLiteral("dataset_min(1, 0, 'order_date')"),
+                                                     QStringLiteral("dataset_max(1, 1, 'order_date')")}));
     struct Case {
         const char* name;
         const char* function;
@@ -209,6 +311,12 @@
         {"minimum date", "dataset_min", {{{}, fptNumeric, "1"}, {{}, fptNumeric, "0"}, {{}, fptString, "'order_date'"}},
          "select min(julianday(order_date)) - julianday('1899-12-30') from r where rn <= 40",
          "select min(order_date) from r where rn <= 40"},
+        {"maximum date of the customer", "dataset_max",
+         {{{}, fptNumeric, "1"}, {{}, fptNumeric, "1"}, {{}, fptString, "'order_date'"}},
+         "select max(julianday(order_date)) - julianday('1899-12-30') from r where rn <= 40 "
+         "and customer_id = (select customer_id from r where rn = 40)",
+         "select max(order_date) from r where rn <= 40 "
+         "and customer_id = (select customer_id from r where rn = 40)"},
         {"date field", "dataset_field_val", {{{}, fptNumeric, "1"}, {{}, fptString, "'order_date'"}},
          "select julianday(order_date) - julianday('1899-12-30') from r where rn = 40",
          "select order_date from r where rn = 40"},
@@ -304,9 +412,12 @@
                                      "join customers c on c.customer_id = o.customer_id "
                                      "where c.since is null and o.amount is null order by o.order_id")))
         return;
-    // All amounts in this query are NULL, so the average has counted nothing when it is asked for
-    // below.
-    ASSERT_TRUE(RunRecordLoopTo(example.report, 1, {QStringLiteral("dataset_avg(1, 0, 'amount')")}));
+    // All amounts in this query are NULL, so the aggregates of amount have counted nothing when
+    // they are asked for below, while the row count has met one row.
+    ASSERT_TRUE(RunRecordLoopTo(example.report, 1, {QStringLiteral("dataset_avg(1, 0, 'amount')"),
+                                                    QStringLiteral("dataset_sum(1, 0, 'amount')"),
+                                                    QStringLiteral("dataset_count(1, 0, 'amount')"),
+                                                    QStringLiteral("dataset_row_count(1, 0)")}));
     rtl::TFormatSettings comma;
     comma.DecimalSeparator = u',';
     comma.ThousandSeparator = u'.';
@@ -330,6 +441,9 @@
         {"quoted date in the locale's format", "dataset_nvl(1, 'since', '15.01.2024')", "15.01.2024"},
         {"date replaced by a day number", "dataset_nvl(1, 'since', 45306)", "15.01.2024"},
         {"average of nothing", "dataset_avg(1, 0, 'amount')", "Calculation error: Invalid floating point operation"},
+        {"sum of nothing", "dataset_sum(1, 0, 'amount')", "0"},
+        {"count of nothing", "dataset_count(1, 0, 'amount')", "0"},
+        {"row with a null amount is still a row", "dataset_row_count(1, 0)", "1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(evaluate(example.report, QString::fromUtf8(c.expression)).value.toStdString(), c.expected)
